A FaceButton caption follows the push-button rule, where "&S" marks a shortcut and "&&" means one ampersand, yet the raw markers are drawn and read out to assistive tools. The marker should be hidden, the shortcut letter underlined, and "&&" should appear as "&", on the face and in the accessible name.

FaceButton is a QPushButton, and QPushButton treats an ampersand in its text as markup: "&Save" registers a shortcut on S, and "&&" stands for a literal ampersand. The base class therefore acts on the marker, but neither output here does. The painting code calls drawText with only Qt::AlignCenter, which draws ampersands as ordinary characters. The accessible name returns button()->text() unchanged. With "&Save", both the face and the name are "&Save", and nothing underlines the S. With "Save && close", both show two ampersands.

For the face, Qt::TextShowMnemonic is enough: the painter then hides the marker, underlines the letter after it and turns "&&" into "&". The accessible name needs a plain string, so I build it with a short loop. Simply removing every ampersand would be shorter, but it would turn "Save && close" into "Save  close" and lose a character the caption asks for. The loop instead skips an ampersand and copies whatever follows it, so "&Save" gives "Save" and "Save && close" gives "Save & close". An ampersand at the very end has nothing to mark and is dropped.

An explicit accessibleName() still goes to QAccessibleWidget::text, as do the other kinds of text, so a name set by hand is not parsed as a caption. Captions without an ampersand are drawn and named as before. A caption with a single ampersand meant literally, such as "A & B", will no longer show it. That already is a marker to QPushButton, so such a caption has to be written with "&&"; whether any exist still has to be checked.

A test should ask the accessible interface for QAccessible::Name with "&Save", "Save && close", a plain caption and a trailing ampersand, and once with an accessibleName() that contains an ampersand. For the face, rendering "&Save" and "Save" should differ only by the underline. I leave the underline always on, without consulting the style's own preference, because this face is drawn independently of the style.

@@ -23,9 +23,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        // The caption as the face shows it: the '&' that marks a shortcut is left out, and
+        // "&&" reads as one '&'.
+        const QString caption = button()->text();
+        QString name;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            name += caption.at(i);
+        }
+        return name;
     }
     QAccessible::State state() const override
     {
@@ -101,7 +110,8 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(text_);
-    painter.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter, text());
+    // The button takes its shortcut from the '&' in the caption: underline that letter.
+    painter.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         painter.setPen(QPen(text_, 1, Qt::DotLine));
         painter.drawRect(r.adjusted(2, 2, -3, -3));
